An interrupted run should leave no partial output behind, whichever termination signal ends it. Today SIGXCPU (the soft CPU time limit) and the real-time signals still kill the process at once and leave its temporary file on disk. On Linux, so do SIGIO, SIGPWR and SIGSTKFLT. These signals should get the same treatment as SIGTERM: the temporary files are removed, and the process then ends by that same signal. A signal that is ignored at start must stay ignored. Signals that report a fault in the program itself, such as SIGSEGV and SIGABRT, keep their current behaviour.

The cleanup only covers signals that install() puts into takenSignals, and install() fills that set from kCleanupSignals alone. The array has ten entries, from SIGINT to SIGPROF. Its comment claims to cover every catchable signal whose default action ends the process, and the header promises the same, but the array does not live up to that. SIGXCPU is missing, and so are the real-time signals, whose default action is also termination. On Linux the same holds for SIGIO, SIGPWR and SIGSTKFLT.

The consequence follows from how the module works. Except for SIGPIPE, which a handler passes on, the signals in the set are blocked in every thread, and one thread takes them with sigwait, lets the runs remove their files and then ends the process by the same signal. A signal outside the set is never blocked by this mechanism, so its default action applies immediately and the registered temporary file stays on disk. SIGXCPU is the most realistic case, because a long run under a soft CPU limit lower than the hard limit receives it without anybody sending a signal by hand.

Two examples show the difference. If SIGXCPU arrives during a run today, sigismember(&takenSignals, SIGXCPU) is 0, so the process dies at once and the partial output remains. With SIGXCPU in the array, that membership test gives 1, the signal thread takes the signal, and the process still ends by SIGXCPU, but only after the cleanup. SIGRTMIN + 1 behaves the same way: it is absent from the set today, and it is a member once the real-time range is visited as well.

The ordinary signals can simply join the array. SIGIO and SIGPWR need a guard for Linux, because other systems may ignore them by default, and taking them there would turn a harmless signal into the end of the run. SIGSTKFLT does not exist on every architecture, so it depends on its own macro. The real-time signals cannot go into the array at all: SIGRTMIN and SIGRTMAX are not constant expressions in common C libraries, since the library reserves some numbers for itself and reports the bounds at run time. A constexpr array therefore cannot hold them.

Two places walk the array: install() and the pending check in awaitSignalAtExit(). If only install() learned about the real-time range, a thread that exits while such a signal is pending would not recognise it and could finish with an ordinary exit status. I therefore put the iteration into one small template, forEachCleanupSignal(), which visits the array and then the range from SIGRTMIN to SIGRTMAX inclusive, and I use it in both places. Filling the set with sigfillset and subtracting exceptions would be shorter, but it would also catch signals such as SIGCHLD and SIGWINCH, whose default action does not end the process.

The rule for ignored signals has to survive the move into a lambda. The loop in install() uses continue when the previous handler is SIG_IGN, and inside the lambda that becomes return, which skips just the one signal. A process started with SIGXCPU ignored thus keeps ignoring it, and awaitSignalAtExit() also passes over it, because it still requires membership in takenSignals. The comment on takenSignals has to change too, since the set is no longer drawn from kCleanupSignals alone.

I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS out deliberately. They normally report a fault in the thread that raises them, so handing them to another thread while the faulty one carries on makes no sense. The comment on the array should say so instead of claiming every signal. One thing still has to be checked: whether any other part of the program uses a real-time signal or SIGIO for its own purposes, because that signal would now end the run. I consider it unlikely.

A test should start a run that has its temporary file open, send SIGXCPU, and check that the file is gone and that the wait status names SIGXCPU as the terminating signal. The same check is worth repeating with SIGRTMIN and SIGRTMAX, which pin both ends of the range, and with SIGIO and SIGPWR on Linux. Another case should start the program with SIGXCPU ignored, send it, and expect the run to complete normally.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// Every signal whose default action ends the process and that can be
-// caught (SIGKILL and SIGSTOP cannot be).
+// The signals whose default action ends the process and that can be caught
+// (SIGKILL and SIGSTOP cannot be), but for two groups: the real-time
+// signals, which forEachCleanupSignal() adds, and those that report a fault
+// of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP,
+// SIGSYS), which keep their default.
 constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGPIPE, SIGQUIT,
-                                   SIGALRM, SIGUSR1,   SIGUSR2, SIGVTALRM, SIGPROF};
+                                   SIGALRM, SIGUSR1,   SIGUSR2, SIGVTALRM, SIGPROF,
+                                   SIGXCPU,
+#ifdef __linux__
+                                   // Other systems may ignore these by default.
+                                   SIGIO,   SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+                                   SIGSTKFLT,
+#endif
+};
+
+// Calls `visit` with the number of each signal that is to end the run with
+// a cleanup. The bounds of the real-time signals are known only at run time,
+// so that the array cannot hold them.
+template <typename Visit>
+void forEachCleanupSignal(Visit visit) {
+  for (int signalNumber : kCleanupSignals) visit(signalNumber);
+#ifdef SIGRTMIN
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) visit(signalNumber);
+#endif
+}
 
 // How long the signal thread leaves the runs to remove their own files: a
 // run checks between blocks, a few milliseconds apart, unless it is stuck
@@ -32,7 +55,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the SIGPIPE handler needs a lock-free flag");
 
 // Set once at installation, before anything reads them.
-sigset_t takenSignals;  // kCleanupSignals but those ignored at start
+sigset_t takenSignals;  // those of forEachCleanupSignal() not ignored at start
 pthread_t signalThread;
 
 // The temporary files to remove. Never destroyed: the signal thread may
@@ -96,21 +119,22 @@
   bool arrived = stopFlag.load();
   sigset_t pending;
   if (!arrived && sigpending(&pending) == 0) {
-    for (int signalNumber : kCleanupSignals)
+    forEachCleanupSignal([&arrived, &pending](int signalNumber) {
       arrived = arrived || (sigismember(&takenSignals, signalNumber) == 1 &&
                             sigismember(&pending, signalNumber) == 1);
+    });
   }
   if (arrived) std::this_thread::sleep_for(kRemovalGrace * 5);
 }
 
 void install() {
   sigemptyset(&takenSignals);
-  for (int signalNumber : kCleanupSignals) {
+  forEachCleanupSignal([](int signalNumber) {
     struct sigaction previous;
     // A signal ignored by the parent (nohup, background jobs) stays ignored.
-    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
     sigaddset(&takenSignals, signalNumber);
-  }
+  });
   // SIGPIPE too, until its handler is in place; the signal thread keeps it
   // blocked for sigwait.
   sigset_t before;
